Some input that gives no key is only partly taken off the terminal's input, and the rest turns into keys nobody pressed. Alt with a non-ASCII character, such as Alt and é on a UTF-8 terminal, drops Esc and the first byte of the character and leaves the others. A mouse report of the old form, ESC [ M with three bytes for button, column and row, loses only its start, so the three bytes arrive as typed text. Both should be dropped in full, even when their bytes arrive in separate reads, without swallowing a control key that interrupts them.

The decoder says through `used` how many bytes belong to the first key, and the caller takes that many off its input. When input means nothing to this program, `dropped(used)` takes the bytes away with no codes. A count that is too small is therefore not harmless: the bytes left behind are decoded next, as though the user had typed them.

The clearest case is the end of `decode_terminal_key`. Esc with a character is answered with `dropped(2)`, whatever the second byte is. That is right for Alt and an ASCII letter, but a UTF-8 terminal sends a non-ASCII character as two to four bytes. Alt and é arrives as 27, 195, 169. The present line takes 27 and 195, and 169 stays at the front of the input, where it probably comes out as a single code of its own. Alt and the euro sign, 27, 226, 130, 172, leaves two such bytes.

The other case is the old mouse report. The comment on the ESC [ decoder describes a sequence as ending with one final byte and promises that mouse reports are dropped whole. By that rule `M` is the final byte of ESC [ M, yet this form of report puts its button, column and row after `M`. For 27, 91, 77, 32, 48, 53, the sequence ends after three bytes, and the remaining three are a space, `0` and `5`, which look exactly like typing. Reports that carry their numbers as parameters before the final byte do not have this shape, so only an `M` directly after the bracket needs special treatment.

For the mouse report I add `decode_mouse_report` and call it before the parameter loop when `bytes[2]` is `M`. Making the loop itself continue past a final byte would blur its one simple rule for the sake of a single fixed-length form. The report is six bytes long, so the example above gives `used` 6 and `count` 0. Each of its three values is sent as a byte from 32 up, and values above 126 are legitimate there, so I do not reject bytes with the high bit set. A byte below 0x20 cannot be part of a report; it ends the broken report and stays in the input, so an Esc or Enter arriving there is not lost.

For Alt I add `decode_alt_character`, which asks `utf8_length` how long the character is according to its lead byte. Simply dropping every high byte after Esc would be shorter, but it could swallow the start of the next character typed right behind it. With the length known, 27, 195, 169 gives `used` 3, and the euro example gives `used` 4. An ASCII character has length 1, so Alt and `x` still gives `used` 2.

A terminal that is not using UTF-8 may send Alt and é as 27, 233. The byte 233 looks like the lead of a three-byte character, so I check every following byte for the continuation pattern. If a plain letter comes next, the loop stops at index 2 and returns `dropped(2)`, which leaves that letter as a key. Bytes that cannot start a longer character, such as 0x80 or 0xff, count as one byte.

Both forms can now be cut by the end of a read, and that is a difference callers notice. With `more_may_come` set, ESC [ M alone, or 27, 195, is reported as incomplete instead of being dropped at once. `cut_sequence` already handles this, and without further input it drops what came. The POSIX reader already decodes its pending bytes a second time with `more_may_come` at 0, so an unfinished character or report should not block it for good.

Tests should pin the full lengths for two-, three- and four-byte characters and for the six-byte report, each followed by an ordinary letter that must survive. They should also cut both forms at each position with `more_may_come` on and off, and place an Esc inside a report and a letter after a lone lead byte to show that neither is consumed.

@@ -53,6 +53,17 @@
   return more_may_come ? incomplete() : dropped(length);
 }
 
+// ESC [ M and three bytes: a mouse report of the old form. Button, column and row follow the final
+// byte, each sent as one byte from 32 up, and have to be dropped with it.
+TerminalKey decode_mouse_report(const unsigned char* bytes, int length, int more_may_come) {
+  constexpr int report_length = 6;
+  for (int i = 3; i < report_length; ++i) {
+    if (i >= length) return cut_sequence(length, more_may_come);
+    if (bytes[i] < 0x20) return dropped(i);  // a control byte ends the broken report, a key of its own
+  }
+  return dropped(report_length);
+}
+
 // ESC [ ... : parameter bytes, intermediate bytes, one final byte. Only plain numeric parameters are
 // keys; anything else (private markers, mouse or focus reports) is dropped whole.
 TerminalKey decode_csi(const unsigned char* bytes, int length, int more_may_come) {
@@ -62,6 +73,7 @@
     if (letter >= 'A' && letter <= 'E') return pair(4, LEAD_FUNCTION, KEY_F1 + letter - 'A');
     return letter >= 0x20 && letter <= 0x7e ? dropped(4) : dropped(3);
   }
+  if (length >= 3 && bytes[2] == 'M') return decode_mouse_report(bytes, length, more_may_come);
   int number = 0;
   int in_first_number = 1;
   int plain = 1;
@@ -94,6 +106,25 @@
   return cut_sequence(length, more_may_come);
 }
 
+// Bytes in the UTF-8 character that this byte starts; 1 for a byte that cannot start a longer one.
+int utf8_length(int lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// ESC and a character (Alt and a key): no key of this program's; dropped with all the character's
+// bytes. Where the terminal does not send UTF-8, the byte after a seeming lead byte is left alone.
+TerminalKey decode_alt_character(const unsigned char* bytes, int length, int more_may_come) {
+  int end = 1 + utf8_length(bytes[1]);
+  for (int i = 2; i < end; ++i) {
+    if (i >= length) return cut_sequence(length, more_may_come);
+    if ((bytes[i] & 0xc0) != 0x80) return dropped(i);  // not a continuation byte: the next key
+  }
+  return dropped(end);
+}
+
 }  // namespace
 
 TerminalKey decode_terminal_key(const unsigned char* bytes, int length, int more_may_come) {
@@ -110,6 +141,5 @@
   if (second == 'O') return decode_ss3(bytes, length, more_may_come);
   // Esc followed at once by another Esc or a control key: the Esc key, then that key.
   if (second < 32) return single(1, ESC);
-  // Esc with a character (Alt and a key): no key of this program's; dropped.
-  return dropped(2);
+  return decode_alt_character(bytes, length, more_may_come);
 }
